The open/close tests work with one session at a time. They would still pass if libvexa sent a call to the wrong session, or if closing or failing to open one session damaged another. Please cover several sessions open at once. Calls and closes must reach the plug-in with the right handle, whatever the order. A failed opening, a failing close, a release for the server or a bogus handle must leave another open session usable. Also cover the process-wide language when two sessions overlap. The checks made today should stay as strict as they are.

The tests around opening and closing share one shape: open a session, do something to it, and look at what the recording stand-in received. In `ClosingFailuresOfThePlugin` and `ReleaseSessionForServerClosesLikeClose` exactly one session of the `dmf` plug-in is open while the interesting calls happen. `ZeroAndUnknownHandlesAreNoSessions` passes its bogus handles without opening any session itself. With a single candidate, a lookup that ignores the handle and takes the latest live session looks the same as a correct one.

The counts have the same limit. `dmf.countOf("close")` being 1 says that the plug-in was asked to close something once, but not which handle it was given. In the release test the count is the only look at the recorded close. As long as one session exists, that is a reasonable shortcut. Once two exist, the count would accept closing the wrong one.

The need is therefore for tests in which several sessions are alive together and the recorded handles are compared. That is ordinary use of the library: an application may drive a configured device and a simulated one in the same process. A session table with a mistake in it would probably show up first in that situation, as one session disappearing when another is closed.

The existing helper `argsOf` returns the arguments of the first call of a name, so it cannot judge a sequence. If three sessions have the handles 1, 2 and 3 and I abort 2, then 1, then 3, `argsOf(dmf, "Abort")` gives "vi=2;" and says nothing about the other two calls. I want a helper that collects the arguments of every call of a name in call order, which gives "vi=2;", "vi=1;", "vi=3;". `DeviceControls::calls()` already returns the whole log in that order, so a short loop over it is enough.

I keep `argsOf` as it is, because it belongs to a shared support header and other tests probably rely on its first-call meaning. The new helper, `allArgsOf`, stays local beside the constants, together with `handleArgs`, which turns a list of handles into the texts that the stand-in records for them. With both, an expectation reads as a list of handles. A mismatch prints the two sequences, which says more than a wrong count.

The central case opens three simulated sessions and first asserts that their handles are pairwise different. Those must be `ASSERT_NE`, since everything after them is meaningless if two handles coincide. The aborts then run in the order second, first, third. That order rules out a lookup that always takes the newest session and one that always takes the oldest. Closing the second and then aborting the first and third shows that its neighbours on both sides survive.

For that case, with the handles 1, 2 and 3 again, the complete abort log is 2, 1, 3, 1, 3 and the close log is 2, 3, 1. The abort on the closed handle 2 returns `kInvalidSession` and leaves no entry in the log. A library that forwarded it would add a sixth entry and fail the sequence comparison, even if its return value happened to be right.

A second case pairs a session from `vexa_init("Dev1", ...)` with one opened through `kSim`. Both name the same resource and end up at the same plug-in, so a table keyed by resource name instead of handle would confuse them. Closing the configured one must leave the simulated one answering. The close log must then hold the configured handle followed by the simulated one.

Failed openings deserve their own case, because a failure path may clean up more than it should. I keep one session open and try four openings that fail at different points: the plug-in refuses with 0xBFFA4005, model 3410 has no plug-in, the driver setup does not parse, and model 3610 lacks the opening function. After each one the handle variable must still be `kUntouched` and an abort on the open session must return 0. The plug-in sees two `InitWithOptions` calls in total, the successful one and the refused one, since the other three never reach it.

In `ClosingFailuresOfThePlugin` I open a second session, `other`, before making the plug-in's close fail with 0xBFFA4003. Today the test establishes that the failing handle is gone; it would also pass if the library dropped every session on such an error. The new lines abort `other` and expect 0, then set the close status back to 0 and close it normally. I use `setStatus("close", 0)` and not `reset()`, because `reset()` would also erase the call log that the last comparison needs. The exact log of one close replaces the count of 1 and is strictly stronger.

The release test gets the same treatment. One session goes through `ReleaseSessionForServer` and its neighbour through `vexa_close`, and each handle is then refused by the other function as well. The present lines check only that a released handle cannot be closed; the opposite direction, releasing a handle that was already closed, is new. The final close log has to be the released handle followed by the closed one. This keeps the statement that both functions end in a single plug-in close per session, and adds which session it was.

The bogus handles 0 and 0xBAD0 are more telling when there is a real session they could be mistaken for. With one open, a library that treated 0 as "the current session" would close it. The present `countOf("close")` check of 0 then has something to catch. Afterwards the session must still abort and close with 0.

Language is the one thing that sessions deliberately do not keep apart. The lines before the last close in `EveryOpeningStoresItsLanguageForTheProcess` expect 0 after a plain `vexa_init`. I add a German session on top of that one and expect 2, then another `vexa_init` while the German session is still open, and expect 0 again. That separates "the latest opening decides" from "the language of some open session decides". I add no check of the language after a close, because the test already expects 2 to remain after one.

I also avoid one trap. The engine may hand out a closed handle again, and I have not checked whether it does, so no test expects an old handle to be invalid after a later opening. Every check of a stale handle happens before anything else is opened in that test. I leave the plug-in without a close function out of the new combinations, since a session opened there cannot be closed through the library. The only new include is `<vector>`, and the library itself needs no change for any of this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "DeviceCalls.h"
 #include "DeviceControls.h"
@@ -20,6 +21,21 @@
 constexpr ViStatus kBadDriverSetup = static_cast<ViStatus>(0xBFFA8CF0u);
 constexpr ViSession kUntouched = 0x1234;
 constexpr const char* kSim = "Simulate=1,DriverSetup=Model:3470";
+
+// The arguments of every call of a name, in call order (argsOf gives the first call's only).
+std::vector<std::string> allArgsOf(DeviceControls& device, const char* name) {
+  std::vector<std::string> out;
+  for (const auto& call : device.calls())
+    if (call.name == name) out.push_back(call.args);
+  return out;
+}
+
+// What allArgsOf gives for calls that take nothing but a handle, made with these handles.
+std::vector<std::string> handleArgs(const std::vector<ViSession>& handles) {
+  std::vector<std::string> out;
+  for (const ViSession vi : handles) out.push_back("vi=" + std::to_string(vi) + ";");
+  return out;
+}
 
 class OpenClose : public ::testing::Test {
  protected:
@@ -59,6 +75,71 @@
   EXPECT_EQ(vexa_Abort(vi), kInvalidSession);
   EXPECT_EQ(dmf.countOf("close"), 1);
   EXPECT_EQ(dmf.countOf("Abort"), 1);
+}
+
+TEST_F(OpenClose, SessionsOpenAtOnceAreReachedAndClosedByTheirOwnHandles) {
+  const ViSession first = open(kSim);
+  const ViSession second = open(kSim);
+  const ViSession third = open(kSim);
+  ASSERT_NE(first, second);
+  ASSERT_NE(first, third);
+  ASSERT_NE(second, third);
+
+  // Not in the order of opening: a call that went to the latest session would show.
+  EXPECT_EQ(vexa_Abort(second), 0);
+  EXPECT_EQ(vexa_Abort(first), 0);
+  EXPECT_EQ(vexa_Abort(third), 0);
+  EXPECT_EQ(allArgsOf(dmf, "Abort"), handleArgs({second, first, third}));
+
+  // Closing one ends that one alone.
+  EXPECT_EQ(vexa_close(second), 0);
+  EXPECT_EQ(vexa_Abort(second), kInvalidSession);
+  EXPECT_EQ(vexa_Abort(first), 0);
+  EXPECT_EQ(vexa_Abort(third), 0);
+  EXPECT_EQ(vexa_close(third), 0);
+  EXPECT_EQ(vexa_close(first), 0);
+  EXPECT_EQ(allArgsOf(dmf, "Abort"), handleArgs({second, first, third, first, third}));
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({second, third, first}));
+}
+
+TEST_F(OpenClose, ConfiguredAndSimulatedSessionsOfOneResourceAreSeparate) {
+  ViSession configured = 0;
+  ASSERT_EQ(vexa_init("Dev1", VI_FALSE, VI_FALSE, &configured), 0);
+  const ViSession simulated = open(kSim);
+  ASSERT_NE(configured, simulated);
+
+  EXPECT_EQ(vexa_close(configured), 0);
+  EXPECT_EQ(vexa_close(configured), kInvalidSession);
+  EXPECT_EQ(vexa_Abort(simulated), 0);
+  EXPECT_EQ(vexa_close(simulated), 0);
+  EXPECT_EQ(allArgsOf(dmf, "Abort"), handleArgs({simulated}));
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({configured, simulated}));
+}
+
+TEST_F(OpenClose, FailedOpeningLeavesTheOpenSessionUsable) {
+  const ViStatus refusal = static_cast<ViStatus>(0xBFFA4005u);
+  const struct {
+    const char* options;
+    ViStatus expected;
+  } cases[] = {
+      {kSim, refusal},
+      {"Simulate=1,DriverSetup=Model:3410", kNoPluginForModel},
+      {"Simulate=1,DriverSetup=Model", kBadDriverSetup},
+      {"Simulate=1,DriverSetup=Model:3610", kNotSupported},
+  };
+  const ViSession vi = open(kSim);
+  dmf.setStatus("InitWithOptions", refusal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    ViSession failed = kUntouched;
+    EXPECT_EQ(vexa_InitWithOptions("Dev1", VI_TRUE, VI_FALSE, c.options, &failed), c.expected);
+    EXPECT_EQ(failed, kUntouched);
+    EXPECT_EQ(vexa_Abort(vi), 0);
+  }
+  // The successful opening and the refused one; the other cases fail before this plug-in.
+  EXPECT_EQ(dmf.countOf("InitWithOptions"), 2);
+  EXPECT_EQ(allArgsOf(dmf, "Abort"), handleArgs({vi, vi, vi, vi}));
+  EXPECT_EQ(vexa_close(vi), 0);
 }
 
 TEST_F(OpenClose, InitCallsThePluginsInitWithOptionsWithAnEmptyOptionString) {
@@ -136,6 +217,15 @@
 
   ASSERT_EQ(vexa_init("Dev1", VI_TRUE, VI_FALSE, &vi), 0);
   EXPECT_EQ(vexa_getGlobalLanguage(), 0);
+
+  // The latest opening decides, also while sessions opened with another language are open.
+  const ViSession german = open("Simulate=1,DriverSetup=Model:3470;Language:de");
+  EXPECT_EQ(vexa_getGlobalLanguage(), 2);
+  ViSession latest = 0;
+  ASSERT_EQ(vexa_init("Dev1", VI_TRUE, VI_FALSE, &latest), 0);
+  EXPECT_EQ(vexa_getGlobalLanguage(), 0);
+  EXPECT_EQ(vexa_close(latest), 0);
+  EXPECT_EQ(vexa_close(german), 0);
   EXPECT_EQ(vexa_close(vi), 0);
 }
 
@@ -152,12 +242,20 @@
 TEST_F(OpenClose, ClosingFailuresOfThePlugin) {
   // The plug-in's error is returned, and the handle is gone all the same.
   ViSession vi = open(kSim);
+  const ViSession other = open(kSim);
   dmf.setStatus("close", static_cast<ViStatus>(0xBFFA4003u));
   EXPECT_EQ(vexa_close(vi), static_cast<ViStatus>(0xBFFA4003u));
   EXPECT_EQ(vexa_Abort(vi), kInvalidSession);
   EXPECT_EQ(vexa_close(vi), kInvalidSession);
-  EXPECT_EQ(dmf.countOf("close"), 1);
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({vi}));
   EXPECT_EQ(dmf.countOf("Abort"), 0);
+
+  // The session beside it stays usable and closes normally.
+  EXPECT_EQ(vexa_Abort(other), 0);
+  dmf.setStatus("close", 0);
+  EXPECT_EQ(vexa_close(other), 0);
+  EXPECT_EQ(allArgsOf(dmf, "Abort"), handleArgs({other}));
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({vi, other}));
 
   // Without close the session stays registered and usable.
   ViSession bareVi = 0;
@@ -171,21 +269,32 @@
 }
 
 TEST_F(OpenClose, ReleaseSessionForServerClosesLikeClose) {
-  ViSession vi = open(kSim);
-  EXPECT_EQ(ReleaseSessionForServer(vi), 0);
-  EXPECT_EQ(dmf.countOf("close"), 1);
-  EXPECT_EQ(ReleaseSessionForServer(vi), kInvalidSession);
-  EXPECT_EQ(vexa_close(vi), kInvalidSession);
-  EXPECT_EQ(dmf.countOf("close"), 1);
+  const ViSession released = open(kSim);
+  const ViSession closed = open(kSim);
+  EXPECT_EQ(ReleaseSessionForServer(released), 0);
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({released}));
+  EXPECT_EQ(ReleaseSessionForServer(released), kInvalidSession);
+  EXPECT_EQ(vexa_close(released), kInvalidSession);
+
+  // The other session is still there, and a closed handle cannot be released either.
+  EXPECT_EQ(vexa_Abort(closed), 0);
+  EXPECT_EQ(vexa_close(closed), 0);
+  EXPECT_EQ(ReleaseSessionForServer(closed), kInvalidSession);
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({released, closed}));
 }
 
 TEST_F(OpenClose, ZeroAndUnknownHandlesAreNoSessions) {
+  // With a session open, a bogus handle could be mistaken for it.
+  const ViSession real = open(kSim);
   for (ViSession vi : {0u, 0xBAD0u}) {
     SCOPED_TRACE(vi);
     EXPECT_EQ(vexa_close(vi), kInvalidSession);
     EXPECT_EQ(ReleaseSessionForServer(vi), kInvalidSession);
   }
   EXPECT_EQ(dmf.countOf("close"), 0);
+  EXPECT_EQ(vexa_Abort(real), 0);
+  EXPECT_EQ(vexa_close(real), 0);
+  EXPECT_EQ(allArgsOf(dmf, "close"), handleArgs({real}));
 }
 
 }  // namespace
